When an {{if}}, {{else}} and {{end}} do not match up, or when the two branches of an {{if}} end in contexts that cannot be joined, the error names a single line. In a long page that does not show which {{if}} is meant, or which {{end}} was matched with what. These errors should also give the lines of the related actions, in parentheses at the end: the {{if}}, its {{else}}, or the pair closed last. Related actions on the line that the error already names need no mention, and the beginning of each text stays as it is.

The errors about unmatched actions all go through parse_error, which writes the template name, one line number and a description. The line is that of the action where the parser notices the trouble. For a block structure this is often not the place where the mistake was made, because the mistake is usually a missing or surplus {{end}} somewhere else.

The case of the surplus {{end}} shows it best. Take a template named page with the text "{{if .}}\na\n{{end}}\nb\n{{end}}\n". Today the error is "template: page:5: {{end}} without {{if}}". The author sees that the {{end}} in line 5 has no partner, but not that the {{if}} in line 1 was already closed in line 3. With the new text the error continues with " (last {{if}} at line 1, its {{end}} at line 3)", and the author can judge which of the two {{end}} actions is wrong.

The unclosed {{if}} is the mirror image. For "{{if .}}\n{{if .}}\na\n{{end}}\n" the innermost open element of ifs_ is the one from line 1, so today's error is "template: page:1: unclosed {{if}}: no {{end}}". The author may well have meant the {{end}} in line 4 for the outer {{if}} and forgotten the inner one. The parser cannot know that, but it can say what it matched: " (last nested {{if}} at line 2, last nested {{end}} at line 4)".

The parser already knows most of these places. OpenIf holds the offset of the {{if}}, but for the {{else}} it stores only else_jump, which is an index into the ops and says nothing about the text. So I need one more field, else_at, with npos as the value before an {{else}} comes. I leave else_jump as the mark that the check for a second {{else}} reads, because that check works and has no need to change.

A closed {{if}} is forgotten altogether once pop_back() has run. I therefore keep the offsets of the last closed pair in a small struct, ClosedIf, which is overwritten at each {{end}}. One pair is enough. When ifs_ is empty, the pair closed last is the outermost one that just ended, and that is the pair a stray {{else}} or {{end}} most likely belongs to.

For the unclosed {{if}} the same pair may be unrelated, since it may have been closed before the open {{if}} even began. Comparing offsets settles this: the pair is nested exactly when its {{if}} starts after the open one, because the open one has not ended yet. If no pair has been closed, the offset is npos, which also compares greater, but the copied pair then holds npos in both fields and is left out of the text anyway.

The recording has to happen before the call to splits at the {{end}}. That call returns false after an escaping fault, and the case then breaks off early, while the syntax is still checked to the end. If I recorded the pair later, a template with an escaping fault near its top would get syntax errors that refer to an outdated pair or to none. The same holds for else_at, which I set next to else_jump, ahead of the split check.

The fifth error is not a syntax error. When join cannot bring the two branches together, escape_fault stores the fault at the {{end}}, and render returns it before it writes any byte. Here the mistake is practically always inside one of the branches, so the line of the {{end}} alone is a poor pointer. I append the lines of the {{if}} and of its {{else}}, if there is one. The wording of the join error itself comes from elsewhere and stays in front; it still has to be checked that it reads well with a parenthesis after it, but it is described as a short text for errors, so it probably does.

I considered writing the extra text separately at each of the five places. Each would then need its own handling of a missing {{else}}, of actions on the same line and of the commas. One function, related, that takes a list of labels and offsets keeps those rules together. It skips npos and builds the parenthesis only when something remains to be put in it.

Skipping actions on the faulty line is deliberate. For "{{if .}}a{{else}}b{{else}}c{{end}}" the text remains "template: page:1: a second {{else}} in one {{if}}", since "at line 1" twice more would tell the author nothing. With the same actions in lines 1, 3 and 5, the error gains " ({{if}} at line 1, first {{else}} at line 3)". Short templates in one line therefore keep their present errors character for character.

Columns would make the one-line case more precise, but they would alter the "template: NAME:LINE: ..." form that tmpl.hpp promises for syntax errors. Anything that splits the error at its colons would notice. An addition at the end of the description leaves that form intact, and load_file passes the parse error on as it is, so it needs no change.

The cost falls only on templates with an error. related calls line_at once for the fault and once for each related action, and line_at counts newlines from the start of the text. That is a few more passes over the text while an error is being built. For a correct template the additional work is two assignments at each {{end}} and one at each {{else}}.

There is a small trap in the order of the fields. OpenIf is filled by position in the push_back call, so placing else_at second means that the call needs a second npos in the matching position. If it were forgotten, the op index would land in else_at, and the remaining values would no longer match their fields. The two Context values make the compiler reject that, which is reassuring, but I still update both together.

Tests should pin down the exact texts of the multi-line cases: a surplus {{end}} and a surplus {{else}} after a closed pair, a second {{else}}, and an unclosed {{if}} with an {{else}}, with a nested pair, and with a pair that was closed before it, which must not be mentioned. A failed join should be tested with and without an {{else}}. The one-line forms and a stray {{end}} with no earlier {{if}} should be compared with today's texts, and one syntax error after an escaping fault should show that the recorded pair is still current.

@@ -21,10 +21,24 @@
 // running.
 struct OpenIf {
   size_t at;         // offset of its "{{"
+  size_t else_at;    // offset of the "{{" of its {{else}}, npos before one
   size_t jump;       // its JumpIfEmpty op
   size_t else_jump;  // the Jump op of its {{else}}, npos before one
   Context before;    // the context at the {{if}}
   Context then_end;  // the context at the {{else}}
+};
+
+// An {{if}} whose {{end}} has come. Only error texts need it, to say which actions were taken for a
+// pair.
+struct ClosedIf {
+  size_t at = npos;      // offset of its "{{"
+  size_t end_at = npos;  // offset of the "{{" of its {{end}}
+};
+
+// An action that an error text mentions besides the one at fault.
+struct Related {
+  std::string_view label;
+  size_t at;  // offset of its "{{", npos when there is no such action
 };
 
 // Alternates between literal text and actions, carrying one context across both. `text_` is a view
@@ -61,7 +75,16 @@
       literal = action.end;
       trim_leading = action.trim_after;
     }
-    if (!ifs_.empty()) return parse_error(ifs_.back().at, "unclosed {{if}}: no {{end}}");
+    if (!ifs_.empty()) {
+      const OpenIf& open = ifs_.back();
+      // A pair closed inside the open {{if}} may have taken the {{end}} meant for it; a pair closed
+      // before it has nothing to do with the fault.
+      const ClosedIf nested = last_closed_.at > open.at ? last_closed_ : ClosedIf{};
+      return parse_error(open.at, "unclosed {{if}}: no {{end}}" +
+                                      related(open.at, {{"its {{else}}", open.else_at},
+                                                        {"last nested {{if}}", nested.at},
+                                                        {"last nested {{end}}", nested.end_at}}));
+    }
     // An escaping fault does not fail the parse; it travels in the plan. A syntax error returns
     // earlier and so wins, even when it stands later in the text.
     if (fault_) plan_.escape_error = std::move(fault_);
@@ -76,6 +99,31 @@
   base::Error parse_error(size_t at, std::string_view description) const {
     return base::Error{"template: " + plan_.name + ":" + std::to_string(line_at(at)) + ": " +
                        std::string(description)};
+  }
+
+  // The end of an error text: where the actions stand that belong to the one at `at`, as in
+  // " ({{if}} at line 2, its {{else}} at line 5)". Actions that do not exist are left out, and so
+  // are those on the line of `at`, which the error names already. Empty when none remains.
+  std::string related(size_t at, std::initializer_list<Related> actions) const {
+    const size_t fault_line = line_at(at);
+    std::string remark;
+    for (const Related& action : actions) {
+      if (action.at == npos) continue;
+      const size_t line = line_at(action.at);
+      if (line == fault_line) continue;
+      remark += remark.empty() ? " (" : ", ";
+      remark += action.label;
+      remark += " at line ";
+      remark += std::to_string(line);
+    }
+    if (!remark.empty()) remark += ')';
+    return remark;
+  }
+
+  // The remark for an {{else}} or {{end}} at `at` that finds no open {{if}}: the pair closed last,
+  // whose {{end}} may be the one too many.
+  std::string last_pair(size_t at) const {
+    return related(at, {{"last {{if}}", last_closed_.at}, {"its {{end}}", last_closed_.end_at}});
   }
 
   // The first escaping fault is kept; the context machine stops there, the syntax is
@@ -125,15 +173,19 @@
       case ActionKind::If:
         // Pushed even after an escaping fault, so that {{else}} and {{end}} are still matched. The
         // op count taken here is the index that the JumpIfEmpty pushed next will get.
-        ifs_.push_back({at, plan_.ops.size(), npos, context_, context_});
+        ifs_.push_back({at, npos, plan_.ops.size(), npos, context_, context_});
         if (splits(at)) plan_.ops.push_back({Step::JumpIfEmpty, {}, 0, 0});
         break;
       case ActionKind::Else: {
-        if (ifs_.empty()) return parse_error(at, "{{else}} without {{if}}");
+        if (ifs_.empty()) return parse_error(at, "{{else}} without {{if}}" + last_pair(at));
         OpenIf& open = ifs_.back();
-        if (open.else_jump != npos) return parse_error(at, "a second {{else}} in one {{if}}");
+        if (open.else_jump != npos)
+          return parse_error(at, "a second {{else}} in one {{if}}" +
+                                     related(at, {{"{{if}}", open.at},
+                                                  {"first {{else}}", open.else_at}}));
         // Set before the split check, so that a second {{else}} is noticed even when no Jump is
         // pushed.
+        open.else_at = at;
         open.else_jump = plan_.ops.size();
         if (splits(at)) {
           open.then_end = context_;
@@ -148,10 +200,12 @@
         break;
       }
       case ActionKind::End: {
-        if (ifs_.empty()) return parse_error(at, "{{end}} without {{if}}");
+        if (ifs_.empty()) return parse_error(at, "{{end}} without {{if}}" + last_pair(at));
         // A copy, since pop_back() destroys the element.
         const OpenIf open = ifs_.back();
         ifs_.pop_back();
+        // Before the split check, since syntax errors are still reported after an escaping fault.
+        last_closed_ = {open.at, at};
         if (!splits(at)) break;
         const bool has_else = open.else_jump != npos;
         // The target may equal the final op count when nothing follows the {{end}}; render's loop
@@ -162,7 +216,9 @@
         base::Result<Context> joined =
             join(has_else ? open.then_end : context_, has_else ? context_ : open.before);
         if (!joined)
-          escape_fault(at, joined.error().text);
+          // The fault is found at the {{end}}, but its cause stands in one of the branches.
+          escape_fault(at, joined.error().text +
+                               related(at, {{"{{if}}", open.at}, {"its {{else}}", open.else_at}}));
         else
           context_ = *joined;
         break;
@@ -181,6 +237,7 @@
   std::string_view text_;
   Context context_;
   std::vector<OpenIf> ifs_;
+  ClosedIf last_closed_;  // the pair whose {{end}} came last
   std::vector<Span> kept_;
   std::optional<base::Error> fault_;
 };
